The stream archive tests repeat plumbing that hides what they check. Each load case in the table spells out the same wrapper around its short body, and the fixture prepares the same seek structures once to place a stream and again to ask where it stands. State this plumbing once, so that a case shows just its body, size, result and position. Cases and expected values stay as they are.

The load table has four cases, and each one writes out a lambda that takes an IStream*, calls svy::LoadFromStream and passes the real body as an inner lambda. Only the inner body differs between the cases. A reader who wants to compare the cases must look past the same wrapper four times, and a fifth case would have to copy it again. The fixture has a smaller form of the same problem: Stream fills a LARGE_INTEGER and seeks from the start, while Pos fills another one and seeks by zero from the current place.

For the table I want a small function template in the fixture that takes a body and returns the std::function<int(IStream*)> that the load member already holds. The tempting alternative is to store the body itself in Case as a std::function over CArchive&, but that forces one signature on all four bodies. The first and last bodies return nothing, and the other two return an int. As far as I know, LoadFromStream decides at compile time whether a body has a result, so a common int signature would remove the no-result path from the test. A template parameter keeps the type of each body. The wrapper captures the body by value, so it does not depend on a temporary that is gone when the loop runs. The captured copy is const inside the wrapper, which is fine because these lambdas have a const call operator.

For the fixture, one static Seek that takes the move and the origin and returns the new position serves both uses. Stream calls it with at and STREAM_SEEK_SET and ignores the return value, and Pos calls it with 0 and STREAM_SEEK_CUR. The one difference in the calls made is that placing the stream now passes a real ULARGE_INTEGER for the new position instead of nullptr. Pos already does that on the same interface, so I expect no effect on where the stream ends up.

The values must come out exactly as before. The case that finds a fault starts at 2 in 100 bytes, reads one WORD and returns 0, so both forms expect result 0 and position 4. The stream that ends early has 6 bytes and also starts at 2, so 4 bytes remain for two DWORD reads. The first read fits and the second does not, and both forms expect result 0 and position 6.

No new test is needed, because the four cases are the check on this rearrangement. What has to be kept is their text, sizes, bodies, results and positions, and in particular the two bodies without a return value. The load member keeps its type, so the loop over the cases needs no change, and the fixture keeps Stream and Pos with the signatures they have now.

@@ -23,16 +23,22 @@
     Bytes b = Pattern(size, 5);
     ULONG w = 0;
     if (size) s->Write(b.data(), (ULONG)size, &w);
-    LARGE_INTEGER mv;
-    mv.QuadPart = (LONGLONG)at;
-    s->Seek(mv, STREAM_SEEK_SET, nullptr);
+    Seek(s, (LONGLONG)at, STREAM_SEEK_SET);
     return s;
   }
-  static uint64_t Pos(IStream* s) {
-    LARGE_INTEGER zero{};
+  // Moves the stream and gives the place where it then stands.
+  static uint64_t Seek(IStream* s, LONGLONG move, DWORD origin) {
+    LARGE_INTEGER mv;
+    mv.QuadPart = move;
     ULARGE_INTEGER pos{};
-    s->Seek(zero, STREAM_SEEK_CUR, &pos);
+    s->Seek(mv, origin, &pos);
     return pos.QuadPart;
+  }
+  static uint64_t Pos(IStream* s) { return Seek(s, 0, STREAM_SEEK_CUR); }
+  // One load with the given body, which keeps its own type: with a result or without.
+  template <class Body>
+  static std::function<int(IStream*)> Loader(Body body) {
+    return [body](IStream* s) { return svy::LoadFromStream(s, body); };
   }
   IStorage* m_root = nullptr;
 };
@@ -48,14 +54,10 @@
     uint64_t pos;                         // where the stream stands after
   };
   const Case cases[] = {
-      {"a body of no result", 100,
-       [](IStream* s) { return svy::LoadFromStream(s, [](CArchive& ar) { DWORD d; ar >> d >> d; }); }, 1, 10},
-      {"a body that finds a fault", 100,
-       [](IStream* s) { return svy::LoadFromStream(s, [](CArchive& ar) { WORD w; ar >> w; return 0; }); }, 0, 4},
-      {"a body that says 1", 100,
-       [](IStream* s) { return svy::LoadFromStream(s, [](CArchive& ar) { BYTE b; ar >> b; return 1; }); }, 1, 3},
-      {"a stream that ends early", 6,
-       [](IStream* s) { return svy::LoadFromStream(s, [](CArchive& ar) { DWORD d; ar >> d >> d; }); }, 0, 6},
+      {"a body of no result", 100, Loader([](CArchive& ar) { DWORD d; ar >> d >> d; }), 1, 10},
+      {"a body that finds a fault", 100, Loader([](CArchive& ar) { WORD w; ar >> w; return 0; }), 0, 4},
+      {"a body that says 1", 100, Loader([](CArchive& ar) { BYTE b; ar >> b; return 1; }), 1, 3},
+      {"a stream that ends early", 6, Loader([](CArchive& ar) { DWORD d; ar >> d >> d; }), 0, 6},
   };
   for (const Case& c : cases) {
     IStream* s = Stream(c.size, 2);
